The signature block test checks the stamp only when no stamp image is stored, so a frame that never showed a stamp would still pass. Cover a stored stamp both when the profile asks for it and when it does not, for every signature case.

The loop in this test sets apposer_cachet to true but stores no cachet_data_url, and then expects stamp_image to be std::nullopt. That is one half of the rule at most. If document_frame always left stamp_image empty, the assertion would hold just the same, and the printed outputs would lose the stamp without any failure here. The opposite mistake, showing a stored stamp that the profile has switched off, would go unnoticed too.

I extend the body of the existing loop rather than write a separate test. Each case already builds a document with its own signature setting, so the stamp gets checked both with and without a signature image beside it. A stamp column in the case table would also work, but it would mean repeating the same cases for each stamp state. The present check for a wanted but missing stamp stays first, and its comment has to say that it speaks of that first check only.

Take a case with affix_signature true. Today the loop calls document_frame once and sees kSignature with no stamp. With the new checks, storing kStamp while apposer_cachet is true must give kStamp as stamp_image and still kSignature as signature_image. Setting apposer_cachet back to false must give std::nullopt again, although the data URL is still stored. For a case with affix_signature false, signature_image must stay empty in both of these steps, so a stamp cannot bring the signature in with it.

The header describes the note as "Signature importée" under images, which does not settle clearly what a stamp without a signature should produce. I therefore leave the note unchecked while the stamp shows, and compare it with the expected value once the stamp is hidden, because the images are then the same as in the first check. kStamp needs a value different from kLogo and kSignature, so that a mix-up between the images makes the comparison fail.

@@ -11,6 +11,7 @@
 
 constexpr const char* kLogo = "data:image/png;base64,AAAA";
 constexpr const char* kSignature = "data:image/png;base64,BBBB";
+constexpr const char* kStamp = "data:image/png;base64,CCCC";
 
 TEST(DocumentFrame, HeaderLines) {
   A4Document doc;
@@ -81,7 +82,8 @@
     doc.structure.signataire_nom = c.name;
     doc.structure.apposer_signature = c.affix_signature;
     doc.structure.signature_data_url = kSignature;
-    // The stamp is wanted but has no data URL, so every case expects no stamp image.
+    // The stamp is wanted but has no data URL yet, so the first check of every case expects no
+    // stamp image.
     doc.structure.apposer_cachet = true;  // wanted, but no stamp stored
     const auto s = document_frame(doc, "20/11/2026").signature;
     ASSERT_TRUE(s.has_value());
@@ -91,6 +93,19 @@
     EXPECT_EQ(s->stamp_image, std::nullopt);
     EXPECT_EQ(s->note, c.expected.note);
     EXPECT_EQ(s->signatory, c.expected.signatory);
+    // Once a stamp is stored, it shows and leaves the case's signature image as it was.
+    doc.structure.cachet_data_url = kStamp;
+    const auto stamped = document_frame(doc, "20/11/2026").signature;
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->stamp_image, kStamp);
+    EXPECT_EQ(stamped->signature_image, c.expected.signature_image);
+    // A stored stamp stays hidden when the profile does not ask for it.
+    doc.structure.apposer_cachet = false;
+    const auto unstamped = document_frame(doc, "20/11/2026").signature;
+    ASSERT_TRUE(unstamped.has_value());
+    EXPECT_EQ(unstamped->stamp_image, std::nullopt);
+    EXPECT_EQ(unstamped->signature_image, c.expected.signature_image);
+    EXPECT_EQ(unstamped->note, c.expected.note);
   }
 }
 
